When a template is malformed, the report engine's message names the line at fault, but the designer's text editor does not show line numbers. In a long template the user has to count lines to find the one the message means.

Show each line's number beside the text in the designer's editor, counting from 1 as the messages do. The numbers must follow scrolling and editing, and must stay readable when the template grows long. They are only a display aid: they must not become part of the template's text or of the saved file.

The designer creates its editor as a plain QPlainTextEdit, gives it the object name "editor", a fixed font and NoWrap. QPlainTextEdit has no line numbers of its own, and nothing in that setup supplies them. Meanwhile ReportError is documented to name the line of a malformed template. The user therefore gets a number from the engine and has nothing in the editor to match it against.

The designer probably marks the bad line as well, which I still have to check, but a mark helps only while that line is in view. If the message names line 120 and the editor shows the top of the file, the user has to scroll and guess. Numbers beside the text make the message usable from any scroll position, and they also help two people who discuss the same template.

A smaller option is to show the cursor's line and column somewhere in the window. That tells the user where the cursor is, but not where line 120 is, so they would still have to search by moving the cursor. Writing numbers into the document itself is out of the question, because the text is what gets parsed and saved. A painted margin gives the numbers without touching the document.

The margin needs setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset, and all of these are protected. A subclass is therefore required. I put NumberedEdit in the unnamed namespace beside the other private details, and the constructor creates it where it now creates the QPlainTextEdit. The header declares the editor as a QPlainTextEdit pointer and editor() returns a QPlainTextEdit reference, so both remain valid. The class declares no signals and needs no Q_OBJECT, so the source file needs no moc step of its own.

The margin is an ordinary child QWidget. Instead of writing a second class just to override its paintEvent, I install the editor as its event filter and paint the numbers when a Paint event for the margin arrives. Every other event goes on to QPlainTextEdit::eventFilter. Painting starts at firstVisibleBlock and stops below the area that needs repainting, so its cost depends on what is on screen and not on the length of the template.

The margin's width depends on the number of digits in blockCount(), with a minimum of three so that the text does not shift sideways while a short template grows. Take a digit width of 8 pixels and a padding of 6 on each side. A template of 40 lines then gets 3 * 8 + 12 = 36 pixels, and one of 1000 lines gets 4 * 8 + 12 = 44. With the present editor both have no such margin at all. If the first visible block has blockNumber() 119, the new margin paints 120 beside it, because Qt counts blocks from 0 and I add 1.

Three things can make the margin wrong after construction, and each needs its own trigger. A changed block count can change the digit count, so blockCountChanged recomputes the width. The constructor calls setFont after the editor exists, so the width computed at first belongs to the default font, and a FontChange event has to recompute it. A resized viewport changes the height, so resizeEvent places the margin again. I take the height from the viewport and not from the whole editor, because NoWrap can bring up a horizontal scroll bar and the margin must not cover it.

Scrolling and repainting come through updateRequest. When dy is not 0, the margin scrolls by the same distance as the text. Otherwise only the strip level with the given rectangle is repainted, so a blinking cursor does not redraw the whole margin. The colours come from the palette: the window brush for the background and the disabled text colour for the digits. The numbers then look secondary and still fit a dark theme.

The text itself does not change. The numbers exist only as painting on a separate widget, so toPlainText() returns what the user typed, and selecting or copying text does not pick them up. What a user notices is a narrower text area and the numbers at its left. The comment at the top of the file should mention the margin, since that comment describes how the designer works.

A test can reach this through editor(). It should set a short text and note the left edge of the viewport, then set a text of 1000 lines and check that the edge has moved right. For 40 and then 999 lines the edge should stay where it is, which pins the minimum of three digits. It should also check that toPlainText() equals the text that was set. Existing tests that call refresh(), save() and saveAs() on the designer should not notice the margin, because it does not alter the document.

@@ -1,5 +1,6 @@
 /*
  * Lets the user edit a report template as text and see it laid out with sample data alongside.
+ * The editor numbers its lines in a margin, since the messages on a malformed template name a line.
  * Edits restart a short timer whose timeout calls refresh(), which loads the editor's text into
  * report_, prepares the sample and reloads the page strip; opening and saving a file call
  * refresh() directly. path_ holds the file being edited and is empty while there is none. The
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -26,6 +29,7 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kova {
 
@@ -34,6 +38,77 @@
 // Typing pauses this long before the preview is laid out again.
 constexpr int retypeDelayMs = 400;
 const QString templateFilter = QStringLiteral("Report templates (*.frf);;All files (*)");
+// The space on either side of the line numbers, in pixels.
+constexpr int numberPadding = 6;
+
+// A text editor with its line numbers in a margin on the left. The numbers are only painted; they
+// are no part of the text.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this))
+    {
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        // dy is not 0 when the text scrolled; otherwise area is the part being repainted.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, area.y(), margin_->width(), area.height());
+        });
+        fitMargin();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != margin_ || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+        return true;
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+private:
+    void fitMargin()
+    {
+        // Room for three digits at least, so that the text of a short template stays in place.
+        const int digits = std::max(3, int(QString::number(blockCount()).size()));
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * numberPadding, 0, 0, 0);
+        placeMargin();
+    }
+    void placeMargin()
+    {
+        // As high as the viewport, which leaves the horizontal scroll bar free.
+        margin_->setGeometry(QRect(contentsRect().topLeft(), QSize(viewportMargins().left(), viewport()->height())));
+    }
+    void paintNumbers(const QRect& area)
+    {
+        QPainter painter(margin_);
+        painter.fillRect(area, palette().window());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= area.bottom(); block = block.next()) {
+            const double height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, margin_->width() - numberPadding, height), Qt::AlignRight | Qt::AlignTop,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+        }
+    }
+
+    QWidget* margin_;
+};
 
 } // namespace
 
@@ -56,7 +131,7 @@
     toolbar->addWidget(spacer);
     toolbar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close"), this, &QDialog::reject);
 
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new NumberedEdit(this);
     editor_->setObjectName(QStringLiteral("editor"));
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
